When QuotedNameForMessage shortens a long name, the message gives the two ends and the total length. It says nothing about control characters, surrogates that stand alone or similar characters in the part left out, so a damaged name can look ordinary. The message should say how many such characters were left out and show the first. Shortened names without them should keep today's text.

For a long name, QuotedNameForMessage returns the quoted text before headEnd, "...", the quoted text from tailStart on, and the number of characters in parentheses. Everything between headEnd and tailStart is dropped, and the length is the only trace of it. That is fine for a long but ordinary path. It is a poor diagnostic when the odd character is in the dropped part, because quoting would have shown it as an escape and the message now gives no hint of it. The unpacking code puts this text in front of a colon and the rest of its message, so the reader may well need to know that the name itself is odd.

Take a name of 200 letters a, one NUL and 200 letters b. By the function's documented contract, the first and last 40 characters are kept. The present result is therefore 40 letters a in quotes, "...", 40 letters b in quotes and then (401 characters), exactly as if the NUL were a letter. With the change the ending becomes (401 characters, 1 unprintable among those left out, first "\0"). If the middle character is a backslash instead, the ending stays (401 characters), because a backslash is a normal printable character even though quoting doubles it.

I considered printing the whole name whenever it holds such a character, but that brings back the very long messages that the shortening exists to avoid. Listing all the characters found has the same problem, since a damaged name can hold thousands of them. A count and the first one keep the addition short. The first one goes through QuotedName, so it is written just as it would be in a name shown whole, and no raw control character reaches the message.

The test for an unprintable character combines a surrogate that stands alone, the values below 0x20, 0x7F and whatever IsInvisibleOrSteering accepts. This should match what AppendQuotedName writes as a numeric escape or as \0, and the two have to be kept in step. Each of these characters fits in one UTF-16 unit: the highest value in IsInvisibleOrSteering is 0x2069, and a lone surrogate is a single unit. A char16_t is therefore enough to remember the first. The backward loop steps over a surrogate pair as a whole, and the forward one should do the same, so the part left out does not begin or end inside a pair and no half of a pair is counted as alone.

The existing tests compare the result of QuotedNameForMessage exactly, so a long name with nothing unprintable in its middle must keep its text to the byte. New cases should pin down one NUL in the middle, several different characters where the count and the first are both checked, and a lone surrogate, which appears as "\uD800" for that value. Two more cases should show that the ending stays as it is: a control character only in a kept end, which is already visible there, and a middle made of valid surrogate pairs.

@@ -11,6 +11,28 @@
 bool IsInvisibleOrSteering(char32_t point) {
   return (point >= 0x80 && point <= 0x9F) || point == 0x200E || point == 0x200F || point == 0x2028 || point == 0x2029 ||
          (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// Whether a quoted name shows `point` as \0, \xHH or \uHHHH, as AppendQuotedName decides it. A backslash and
+// a quote are escaped too, but they are ordinary characters.
+bool IsUnprintable(char32_t point, bool alone) {
+  return alone || point < 0x20 || point == 0x7F || IsInvisibleOrSteering(point);
+}
+
+// What a message that leaves out `units` says of the unprintable characters among them: how many there are
+// and the first of them, quoted. Empty when there are none.
+std::string UnprintableNote(std::u16string_view units) {
+  std::size_t count = 0;
+  char16_t first = 0;
+  ForEachCodePoint(units, [&count, &first](char32_t point, bool alone) {
+    if (!IsUnprintable(point, alone)) return;
+    // Every unprintable character is a single unit.
+    if (count == 0) first = static_cast<char16_t>(point);
+    ++count;
+  });
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + " unprintable among those left out, first " +
+         QuotedName(std::u16string_view(&first, 1));
 }
 
 // Most names are plain ASCII: runs of units that a rendering shows as themselves (`plain` tells which) are
@@ -102,8 +124,10 @@
     const bool pair = tailStart >= 2 && IsLowSurrogate(units[tailStart - 1]) && IsHighSurrogate(units[tailStart - 2]);
     tailStart -= pair ? 2 : 1;
   }
+  // The ends may look ordinary while what makes the name odd lies between them.
+  const std::u16string_view leftOut = units.substr(headEnd, tailStart - headEnd);
   return QuotedName(units.substr(0, headEnd)) + "..." + QuotedName(units.substr(tailStart)) + " (" +
-         std::to_string(characters) + " characters)";
+         std::to_string(characters) + " characters" + UnprintableNote(leftOut) + ")";
 }
 
 Utf8Name NameAsUtf8(std::u16string_view units) {
